The analytics tests check dimensions on the tracker, but no test looks for them in a report that was sent. A report that lost its network type, browsing mode or bookmark counts would pass unnoticed. The metrics read from a report also stop at index 8, so a stray higher one stays hidden.

Please have the tests check the dimensions that sent reports carry: with all of them set, after some change, before and after the bookmarks load, and across network changes. A metric at any index in a report should show up in the comparisons.

The fixture's `Metrics` helper turns a sent report into a map from index to text, and it does so by asking for the indices 1 to 8 one after another. Its own comment admits the weakness: a metric with a higher index goes unnoticed until somebody raises the bound. There is no counterpart for dimensions. The checks on dimensions in the bookmarks test and in the network test go through `Dimension`, which probably reads the tracker and not a report. So the step from the tracker to what is actually sent is unchecked for dimensions.

That step matters because the report is the product of this glue. As I know the analytics client, `send` merges the tracker's fields with the report's own fields and queues the result, and a field on the tracker stays set until it is replaced or set to an empty string. A value that is correct on the tracker should therefore appear in the next report. If someone later builds the report differently, or sends through another tracker, the present dimension checks could still pass while the reports go out without them.

I start with the helper. Instead of asking for known indices, I walk over the fields of the report and keep those whose name starts with a given prefix, using the number behind the prefix as the key. `Indexed` does this, and `Metrics` and `Dimensions` are one-line calls to it with "metric" and "dimension". The client documents its field names as exactly those words followed by the index, and the other fields it names, `hitType`, `screenName` and `trackingID`, start with neither word.

The alternative is to raise the bound in the loop and copy the loop for dimensions. That only moves the blind spot to the next number, and the copy would have the same one. Take a report that holds "metric5" with "1" and "metric9" with "1". The present loop returns a map with only index 5, so a comparison against that single entry passes. The new helper returns both 5 and 9, so the same comparison fails, which is what I want from an exact check. For a report whose metrics all lie between 1 and 8, the two versions return the same map, so the existing expectations keep their meaning.

A name that starts with the prefix but has no number behind it makes `std::stoi` throw, and the test fails with that exception. I leave this as it is, because such a field would be a mistake in the glue, and skipping it quietly would bring back the kind of gap I am closing.

The main new test sets all seven dimensions that the glue documents: Wi-Fi, Vesk mode, a Speed Dial with 7 entries and 2 folders, 5 bookmark items with 2 folders, and 12 history entries. It sends one batch and compares the whole dimension map, so a missing entry and an unexpected one both fail. It also expects metric 8 to be "1", for the network type counted at the start. There is no dimension 4, and the exact comparison covers that without a separate check.

Then the same test changes only part of the state: the network becomes cellular, the mode becomes Normal and the Speed Dial drops to 6 entries. The second report must hold "CELL", "NORMAL" and "6" at the indices 1, 2 and 3, while 5, 6, 7 and 8 keep "2", "5", "12" and "2". This pins down two properties at once: a report takes the values as they stand when it is sent, and values that have not changed go along again.

The bookmarks test is the natural place for the absent case. Before the load, dimension 6 is empty there, so a batch sent at that point should have no field for 6 or 8, and `Field` answers "(none)" for a missing field. After `LoadBookmarks`, a second batch should carry "5" and "2". I check the two fields by name and not the whole map, because the subject of this test is the bookmarks, and whatever else the glue sets at the start is beside the point.

In the network test, each case already ends with `sendMetricsBatch`, so one more expectation per case is enough. For the flags 0, which mean no reachable network, the expected dimension is "WIFI" with 0 reports counted, and the report just sent should still say "WIFI". For `kCell` it should say "CELL". `Sent().back()` is the report of the current case, since the batch is dispatched at once.

The first timed report deserves the same look. Its metrics are empty and the message calls it a bare screen view, yet it should still name the browsing mode, which is Normal there. The test starts without a reachable network, so dimension 1 should be absent. I add both checks beside the existing one and leave the timing steps alone. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -92,14 +92,18 @@
     auto it = report.find(field);
     return it == report.end() ? "(none)" : it->second;
   }
-  // The report's metrics, by index.
-  static std::map<int, std::string> Metrics(const sdk::AnalyticsReport& report) {
-    std::map<int, std::string> metrics;
-    // 1 to 8 is the whole range the glue counts; a metric with a higher index would go unnoticed
-    // until this bound is raised.
-    for (int i = 1; i <= 8; ++i)
-      if (report.count(sdk::AnalyticsCustomMetric(i))) metrics[i] = report.at(sdk::AnalyticsCustomMetric(i));
-    return metrics;
+  // The report's fields named by the prefix and an index ("metric5"), by index. They are read off
+  // the report itself, so an index that no test expects shows up in the comparison as well.
+  static std::map<int, std::string> Indexed(const sdk::AnalyticsReport& report, const std::string& prefix) {
+    std::map<int, std::string> values;
+    for (const auto& [field, value] : report)
+      if (field.compare(0, prefix.size(), prefix) == 0) values[std::stoi(field.substr(prefix.size()))] = value;
+    return values;
+  }
+  // The report's metrics and its dimensions, by index.
+  static std::map<int, std::string> Metrics(const sdk::AnalyticsReport& report) { return Indexed(report, "metric"); }
+  static std::map<int, std::string> Dimensions(const sdk::AnalyticsReport& report) {
+    return Indexed(report, "dimension");
   }
 
   std::shared_ptr<zarvo::ContentBrowserView> Host(bool incognito) {
@@ -150,9 +154,18 @@
   Start();
   ASSERT_NE(glue_->bookmarkObserver(), nullptr);
   EXPECT_EQ(Dimension(6), "");
+  // A report sent this early leaves the bookmarks out; it does not claim that there are none.
+  glue_->sendMetricsBatch();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Field(Sent()[0], sdk::AnalyticsCustomDimension(6)), "(none)");
+  EXPECT_EQ(Field(Sent()[0], sdk::AnalyticsCustomDimension(8)), "(none)");
   LoadBookmarks();
   EXPECT_EQ(Dimension(6), "5") << "every item at any depth, folders included";
   EXPECT_EQ(Dimension(8), "2");
+  glue_->sendMetricsBatch();
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Field(Sent()[1], sdk::AnalyticsCustomDimension(6)), "5");
+  EXPECT_EQ(Field(Sent()[1], sdk::AnalyticsCustomDimension(8)), "2");
 }
 
 TEST_F(AnalyticsIntegrationTest, ThePageLoadMetricsFollowTheModeAndThePrivateTab) {
@@ -218,6 +231,7 @@
     EXPECT_EQ(Dimension(1), c.dimension);
     EXPECT_EQ(glue_->metrics().count(8) ? glue_->metrics().at(8) : 0, c.reported);
     glue_->sendMetricsBatch();
+    EXPECT_EQ(Field(Sent().back(), sdk::AnalyticsCustomDimension(1)), c.dimension) << "in the report";
   }
 }
 
@@ -231,6 +245,9 @@
   EXPECT_EQ(Field(Sent()[0], sdk::kAnalyticsHitType), "screenview");
   EXPECT_EQ(Field(Sent()[0], sdk::kAnalyticsScreenName), "Main");
   EXPECT_TRUE(Metrics(Sent()[0]).empty()) << "nothing counted: a bare screen view";
+  // Dimensions go along without any count: the mode is known, the network was never reachable.
+  EXPECT_EQ(Field(Sent()[0], sdk::AnalyticsCustomDimension(2)), "NORMAL");
+  EXPECT_EQ(Field(Sent()[0], sdk::AnalyticsCustomDimension(1)), "(none)");
 
   Notification::postNotification(ZARVO_kNotificationTabClosed, sdk::Value());
   Notification::postNotification(ZARVO_kNotificationPageSaved, sdk::Value());
@@ -252,6 +269,34 @@
   EXPECT_TRUE(sdk::Analytics::shared().queued().empty()) << "every report is dispatched at once";
 }
 
+TEST_F(AnalyticsIntegrationTest, AReportCarriesTheDimensionsAsTheyStandWhenItIsSent) {
+  Settings::setInteger(CompressionModeVesk, kSettingsCompressionMode);
+  LoadBookmarks();
+  Start(kWifi);
+  speedDial_ = {{"total", sdk::Value("7")}, {"folders", sdk::Value("2")}};
+  Notification::postNotification(ZARVO_kNotificationSpeedDialAdded, sdk::Value());
+  history_ = 12;
+  Notification::postNotification(ZARVO_kNotificationHistoryLoaded, sdk::Value());
+  glue_->sendMetricsBatch();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Dimensions(Sent()[0]),
+            (std::map<int, std::string>{
+                {1, "WIFI"}, {2, "VESK"}, {3, "7"}, {5, "2"}, {6, "5"}, {7, "12"}, {8, "2"}}));
+  EXPECT_EQ(Metrics(Sent()[0]), (std::map<int, std::string>{{8, "1"}}));
+
+  // The network, the mode and the Speed Dial change; the other dimensions are sent again as they were.
+  sdk::ReachabilityMonitor::setAccessType(kCell);
+  Settings::setInteger(CompressionModeNormal, kSettingsCompressionMode);
+  Notification::postNotification(ZARVO_kNotificationBrowserModeDidChange, sdk::Value(int(CompressionModeNormal)));
+  speedDial_ = {{"total", sdk::Value("6")}, {"folders", sdk::Value("2")}};
+  Notification::postNotification(ZARVO_kNotificationSpeedDialRemoved, sdk::Value());
+  glue_->sendMetricsBatch();
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Dimensions(Sent()[1]),
+            (std::map<int, std::string>{
+                {1, "CELL"}, {2, "NORMAL"}, {3, "6"}, {5, "2"}, {6, "5"}, {7, "12"}, {8, "2"}}));
+}
+
 TEST_F(AnalyticsIntegrationTest, ReportsGoOnlyWhileTheUserAllowsThem) {
   // Undoes the permission given in SetUp, so the glue starts with the key absent.
   sdk::UserDefaults::standard()->removeObjectForKey(kSettingsGA);
